When a bulk fill includes PDF photos, each photo picks its checkpoint by a computed id, but nothing verifies that the generated checkpoints really got those ids. In a folder that already holds a checkpoint, photos can silently end up on another project's drawing. The fill should stop with a clear error as soon as a checkpoint's id is not the expected one. Fills of empty folders must give the same rows as today.

AddCheckpoints writes 20 drawings with 50 checkpoints each for every project and ignores what writer.AddCheckpoint returns. AddPdfPhoto later computes an id as (ppid - 1) * 1000 + 1 plus a skewed offset below 1000. That only works if the checkpoints are numbered from 1 without a gap, in the order of the loops. The comments state this assumption, but no code checks it. The 1000 is also a separate literal, so changing the 20 or the 50 would break the arithmetic unnoticed.

FillBulkSite requires an empty folder, so this concerns a broken precondition or a later mistake in the loops. Suppose the folder already holds one checkpoint with id 1, so that the new ones probably start at 2. A photo of project 2 with offset 0 asks for 1001, which is now the last checkpoint of project 1. The INSERT then stores ppid 2 with a drawing of project 1, and nothing fails. If the ids start far higher, the SELECT finds no checkpoint and inserts no row, yet AddPdfPhoto still passes whatever id Insert returns to AddWords. Any error from there would say nothing about the cause.

I check the ids where they are assigned. A small function gives the first checkpoint id of a project, AddCheckpoints counts up from it, and AddPdfPhoto uses the same function, so both sides share one formula. With the same folder, the first checkpoint now comes back as 2 where 1 is expected, and a DataError is thrown with the detail "checkpoint 1 of drawing 0 in project 1 has id 2, not 1". In an empty folder project 3 still starts at 2001, and the random draws keep their order and bounds, so the rows stay the same.

Checking in AddPdfPhoto instead would be weaker. Testing for a missing row would not notice a checkpoint that exists but belongs to another project, and it would add work for every photo. Collecting the returned ids in a list would make the fill tolerate a used folder, but the header does not promise that, and the result would no longer be the same for the same size. I use Fault::Other because no constraint of the database has refused anything. The text for the person is Chinese and says to use an empty folder, while the ids go into the detail for the log.

The exception leaves AddCheckpoints before CommitBatch, so the writer's destructor undoes the open batch of drawings and checkpoints. Rows committed by earlier steps probably stay, as they do with any other failure at this point. A fill without PDF photos returns before the check and behaves as before. A test should put one drawing with one checkpoint into a folder, fill it with some PDF photos, and expect a DataError with none of the generated checkpoints left behind. A second case should fill an empty folder with several projects and confirm that each PDF photo's drawing belongs to the photo's own project.

@@ -9,6 +9,7 @@
  */
 #include "tests/bulk/BulkSite.h"
 
+#include "site/DataError.h"
 #include "site/FloorOrder.h"
 #include "site/LastChange.h"
 #include "site/RectifyStates.h"
@@ -36,6 +37,15 @@
 // Ten 365-day years in seconds, 315,360,000. Each list spreads its creation times over this span.
 constexpr qint64 kSpan = 10LL * 365 * 24 * 3600;
 constexpr qint32 kRowsPerStep = 20000;
+constexpr qint32 kDrawings = 20; // of each project
+constexpr qint32 kPointsPerDrawing = 50;
+constexpr qint32 kPointsPerProject = kDrawings * kPointsPerDrawing;
+
+/// The id that the first checkpoint of a project has in a folder that was empty; the others of the
+/// project follow it without a gap.
+[[nodiscard]] constexpr qint32 FirstCheckpointOf(qint32 ppid) {
+    return (ppid - 1) * kPointsPerProject + 1;
+}
 
 /// One run of the filling: one table after the other, the quick way round.
 class BulkFiller {
@@ -125,18 +135,31 @@
     site::SiteWriter writer(m_folder);
     writer.BeginBatch();
     // Each project gets 20 drawings with 50 checkpoints each, 1000 checkpoints per project.
-    // AddPdfPhoto's id arithmetic counts on them being numbered in this loop's order.
+    // AddPdfPhoto's id arithmetic counts on them being numbered in this loop's order, so any other
+    // id ends the filling here, and the open batch is undone.
     for (qint32 ppid = 1; ppid <= m_size.projects; ++ppid) {
-        for (qint32 drawing = 0; drawing < 20; ++drawing) {
-            const qint32 id =
-                writer.AddDrawing(ppid, BulkWord(ppid * 20 + drawing) + u"平面图%1"_s.arg(drawing));
-            for (qint32 number = 1; number <= 50; ++number) {
+        qint32 expected = FirstCheckpointOf(ppid);
+        for (qint32 drawing = 0; drawing < kDrawings; ++drawing) {
+            const qint32 id = writer.AddDrawing(
+                ppid, BulkWord(ppid * kDrawings + drawing) + u"平面图%1"_s.arg(drawing));
+            for (qint32 number = 1; number <= kPointsPerDrawing; ++number) {
                 site::NewCheckpoint point;
                 point.drawingId = id;
                 point.number = number;
                 point.markId = 1 + m_random.Skewed(kMarks);
                 point.labelIds = {1 + m_random.Skewed(kLabels)};
-                writer.AddCheckpoint(ppid, point);
+                const qint32 added = writer.AddCheckpoint(ppid, point);
+                if (added != expected) {
+                    throw site::DataError(
+                        site::Fault::Other,
+                        u"无法填充批量数据：检查点的 id 与预期不符。请换一个空的数据文件夹再试。"_s,
+                        u"checkpoint %1 of drawing %2 in project %3 has id %4, not %5"_s.arg(number)
+                            .arg(drawing)
+                            .arg(ppid)
+                            .arg(added)
+                            .arg(expected));
+                }
+                ++expected;
             }
         }
     }
@@ -281,9 +304,9 @@
     const Life life = LifeOf(number, m_size.pdfPhotos);
     const QString name = BulkPhotoName(m_random, number);
     const QString description = BulkDescription(m_random);
-    // Checkpoint ids of project p run from (p - 1) * 1000 + 1 to p * 1000; for ppid 3 that is 2001
-    // plus Skewed(1000).
-    const qint32 checkpoint = (ppid - 1) * 1000 + 1 + m_random.Skewed(1000);
+    // Checkpoint ids of project p run from (p - 1) * 1000 + 1 to p * 1000, which AddCheckpoints has
+    // made sure of; for ppid 3 that is 2001 plus Skewed(1000).
+    const qint32 checkpoint = FirstCheckpointOf(ppid) + m_random.Skewed(kPointsPerProject);
     // The row is built by SELECT from the checkpoint and its drawing, so the drawing id, drawing
     // name, checkpoint number and mark come from those rows rather than from the random draws.
     const qint64 id = m_db.Insert(
